decode_huff goes wrong on very large streams in builds where size_t has 32 bits: from 512 MiB of input on, it takes the stream as ended far too early and returns mostly or entirely zeros. It should read such streams to their real end, because the zeros look like an encoder fault.

In decode_huff, the bit lambda keeps one counter, bitpos, and decides that the input has run out by comparing it with src.size() * 8. That product is computed in size_t. With a 32-bit size_t it wraps as soon as src holds 536870912 bytes, because eight times that is exactly 2^32. The limit then no longer describes the stream, bad is set too soon, and the result keeps the zeros it was filled with. Nothing signals this, since a short stream is documented to leave zeros instead of raising an error.

With exactly 536870912 bytes, the product is 0, so the very first call finds 0 >= 0, sets bad and returns 0. With one byte more, the product is 8, and the reader gives up after eight bits. If the position is a byte index checked against src.size(), both streams are read through their last byte, because an index into a vector always fits in size_t.

I could keep bitpos and widen both it and the product to 64 bits. That would also be correct, but it depends on a cast inside the multiplication that is easy to lose later. A byte index with a mask for the current bit needs no product at all. The mask starts at 0x80 and shifts right, which keeps the order of the bits from the highest down. When it reaches zero, it goes back to 0x80 and the index advances. I also want the opening comment to state this property, so that nobody brings back a total in bits.

Ordinary streams must give the same bits as today. For the bytes 0x30 and 0x80, the first eight calls return 0, 0, 1, 1, 0, 0, 0, 0 and the ninth returns 1, both with the counter and with the mask. An empty src still sets bad on the first call, and once the input is used up every further call returns 0. A 512 MiB case is probably too heavy for a routine test, so tests should pin down codes that cross a byte boundary and streams that end exactly on one.

@@ -2,7 +2,8 @@
  * Decodes LZSS and Huffman streams held in memory into a buffer of the size the caller asks for.
  * Both functions start with a zero-filled result and stop when input or output runs out, so a
  * short stream leaves zeros at the end instead of raising an error. They share no state, and only
- * the LZSS decoder can report how many bytes it produced.
+ * the LZSS decoder can report how many bytes it produced. Both keep their place in the input as a
+ * byte index, so the length of a stream in bits never has to fit in size_t.
  */
 #include "stream_decoders.h"
 
@@ -46,15 +47,22 @@
 std::vector<uint8_t> decode_huff(const std::vector<uint8_t>& src, size_t size)
 {
     std::vector<uint8_t> out(size);
-    size_t bitpos = 0;
+    // The next bit is the one under mask in src[in]. A single count of bits would overflow a
+    // 32-bit size_t at 512 MiB of input.
+    size_t in = 0;
+    uint32_t mask = 0x80;
     bool bad = false;
     auto bit = [&]() -> uint32_t {
-        if (bitpos >= src.size() * 8) {
+        if (in >= src.size()) {
             bad = true;
             return 0;
         }
-        uint32_t b = src[bitpos / 8] >> (7 - bitpos % 8) & 1;
-        ++bitpos;
+        uint32_t b = (src[in] & mask) ? 1 : 0;
+        mask >>= 1;
+        if (mask == 0) {
+            mask = 0x80;
+            ++in;
+        }
         return b;
     };
     // Indexed by node number: values below 256 are leaves holding their byte, 256 to 511 are inner
